The layout tests repeat the same setup by hand. Scroll nodes and the canvas are made with the full node creation call inside the tests, the cast that finds a leaf's entry in the fake's size table is written twice, and the sequence of invalidating a node and running a pass is spelled out three times. This hides what each test is about, and a forgotten invalidation would be easy to miss. Let the fixture carry these steps, so that the tests state only what differs. All expected values must stay as they are.

The fixture already has two builders, `leaf` and `box`, and they cover most of what these tests need. What they do not cover is spelled out in the tests: a scroll node with a native view appears twice, a canvas once, and changes to a live tree three times. Each of these repeats details that have nothing to do with the behaviour under test.

The clearest case is `create_node`. It takes seven arguments, and five places pass them: `leaf`, `box`, the `sideways` scroll, the `down` scroll and the `canvas`. Two of the arguments are bare booleans, and at a call such as `true, false, reactive_root_owner()` a reader has to remember which one decides about the native view. Between these five calls, only the kind, the layout, the parameters and that native flag vary. The empty `AnyBox()`, the second boolean and the owner are always the same.

The second case is the size table. `leaf` writes to `fake->handle_sizes` under the node's native handle cast to `std::uintptr_t`, and the `resize` lambda repeats the same cast to change an entry. The comment in `leaf` even says that tests change the entry later, yet the fixture offers no way to do it, so the knowledge of how the fake keys its table leaks into a test.

The third case matters most for correctness. Swapping the layout of `gap` through a `const_cast` goes past the host, so the swap has to be followed by `invalidate_layout` and then `layout_pass`. The same pair follows a new size in `resize`. If someone copies the swap and leaves out the invalidation, the pass may well find nothing to do, and a check that expects no `tk_set_frame` call would then pass for the wrong reason.

I start with one private function, `node_with`, which makes a node of a given kind and layout, attaches its children in order and takes the native flag as a named parameter. `leaf`, `box` and the new `scroll` all go through it, so the seven arguments stand in one place. It is private because a test should say what kind of node it wants and not choose the flag itself.

The base fixture has a `make` function that looks like a candidate, but it always installs a `PassThroughLayout`, whereas these tests are precisely about other layouts. Changing it would reach beyond these tests, so a builder that takes the layout belongs here.

`scroll` takes an axis and the content node, because those are the only things in which the two scrolls differ. Today `down` is created first and gets `tall` only after `other` has been built; afterwards `tall` is attached as soon as `down` exists. Both happen before `lay_out` puts anything under the root, so the tree that the pass sees has the same shape. The `other` node stays a `box` with a `ScrollLayout`, since its whole point is that it has no native view.

The canvas needs some care. It is a native leaf with the same layout as the others, but it gets no entry in the size table, so its measurement is whatever the fake answers for an unknown handle. Calling `leaf(0, 0, {}, "vuro.canvas")` would be shorter to arrange, but it would add an entry that is absent today and rest on the guess that the fake's default is zero. I therefore split `leaf` in two: `unsized_leaf` creates the node and `leaf` adds the size. The canvas uses the first and keeps its present setup.

For the table itself I add `set_leaf_size`. With `leaf(40, 10)`, the present code creates the node and stores `{40, 10}` under its handle; the new code stores the same pair under the same handle through this function. With `resize(node, {5, 3})`, the lambda now calls the same function, and the entry becomes `{5, 3}` exactly as before. The order also stays right, because the handle is read only after the node exists.

`relayout` holds the pair of calls, invalidation first and pass second. I keep it separate from `set_leaf_size`, although a single function that resizes and lays out again would be tempting. `leaf` sets a size while the tree is still being built, and running a pass there would do work on nodes that are not attached yet. The separation also leaves `resize` free to clear its counters and recorded calls before the pass, which its counts depend on.

`replace_layout` stores the new layout in the node and then calls `relayout`. The `const_cast` now stands in one place, next to the comment that explains why the invalidation is required. It takes a `SharedLayout`, which is a shared pointer to a const `LayoutAlgorithm`, so the `FrameLayout` made by `std::make_shared` converts at the call. The node's `layout` member is probably of that same type, since the host stores there what it receives at creation.

The quarter-pixel test shows that the steps do not change. The gap starts at a height of 5.0 and is replaced by one of 5.2. Today that is a swap, an invalidation and a pass, after which no `tk_set_frame` call is recorded and the leaf's frame is `{0, 5.2, 10, 10}`. Through `replace_layout` the same three steps run in the same order, so the same checks apply. The later change to 9.0 goes the same way. The `merge_layout_params` call before the first swap stays in the test, because it is part of that scenario and not of swapping a layout.

I leave some repetition alone. The trees wrapped in `fixed_frame` are short and say how much space is offered, which a reader needs in order to work out the expected numbers. The `resize` lambda also stays local, because clearing the counters and the recorded calls concerns only the test that counts them.

No new test is needed, since no behaviour is added. What has to hold is that the existing checks pass with their expected values untouched, in particular the content sizes, the single scroll extent call for `down` and the `tk_set_frame` calls after each replaced gap. These exercise every new function: `scroll` on both axes, `unsized_leaf` through the canvas, and `relayout` through both a new size and a new layout.

@@ -41,22 +41,30 @@
     // back to left-to-right here.
     ~LayoutTest() override { app_set_rtl_for_locale(0); }
 
-    // A native leaf that measures `size` whatever it is offered.
+    // A native leaf that measures `width` by `height` whatever it is offered.
     NodeId leaf(double width, double height, LayoutParams params = {}, std::string_view kind = "test.leaf") {
-        const NodeId node = host->create_node(kind, AnyBox(), std::make_shared<NativeLeafLayout>(), params, true, false,
-                                              reactive_root_owner());
-        // The fake looks up sizes by native handle, so the entry can be made only once the node
-        // exists. Tests change it later to make a leaf grow or shrink.
-        fake->handle_sizes[reinterpret_cast<std::uintptr_t>(host->node(node)->native_handle)] = {width, height};
+        const NodeId node = unsized_leaf(kind, params);
+        set_leaf_size(node, {width, height});
         return node;
     }
-    // Makes a node without a native view, so its children's frames include its own offset. The
-    // children are attached in the order given, which is their order in the layout.
+    // A native leaf without an entry in the fake's table of sizes, so the fake's default applies.
+    NodeId unsized_leaf(std::string_view kind, LayoutParams params = {}) {
+        return node_with(kind, std::make_shared<NativeLeafLayout>(), {}, params, true);
+    }
+    // Sets what a leaf measures. The fake looks up sizes by native handle, so the entry can be made
+    // only once the node exists. For a leaf that has been laid out already, `relayout` has to
+    // follow, or its cached measurement would be used.
+    void set_leaf_size(NodeId node, Size size) {
+        fake->handle_sizes[reinterpret_cast<std::uintptr_t>(host->node(node)->native_handle)] = size;
+    }
+    // Makes a node without a native view, so its children's frames include its own offset.
     NodeId box(SharedLayout layout, std::vector<NodeId> children, LayoutParams params = {}) {
-        const NodeId node =
-            host->create_node("vuro.layout", AnyBox(), std::move(layout), params, false, false, reactive_root_owner());
-        for (NodeId child : children) host->append_child(node, child);
-        return node;
+        return node_with("vuro.layout", std::move(layout), children, params, false);
+    }
+    // Makes a scroll with a native view of its own, so the frames inside it are relative to that
+    // view and not to the scroll's surroundings.
+    NodeId scroll(ScrollLayout::Axis axis, NodeId content) {
+        return node_with("vuro.scroll", std::make_shared<ScrollLayout>(axis), {content}, {}, true);
     }
     // A node without a frame answers -1 in every field, which matches no expected rectangle and so
     // fails the comparison.
@@ -76,6 +84,29 @@
     void lay_out(NodeId top) {
         host->append_child(root, top);
         host->layout_pass();
+    }
+    // Lays out again after a change to one node that the host did not make itself and so has to be
+    // told about.
+    void relayout(NodeId node) {
+        host->invalidate_layout(node);
+        host->layout_pass();
+    }
+    // Gives a node another layout and lays out again. Swapping the layout in place goes past the
+    // host, which learns of it only through the invalidation in `relayout`.
+    void replace_layout(NodeId node, SharedLayout layout) {
+        const_cast<TreeNode*>(host->node(node))->layout = std::move(layout);
+        relayout(node);
+    }
+
+private:
+    // Makes a node and attaches the children in the order given, which is their order in the
+    // layout. `native` says whether the node gets a native view.
+    NodeId node_with(std::string_view kind, SharedLayout layout, const std::vector<NodeId>& children,
+                     LayoutParams params, bool native) {
+        const NodeId node =
+            host->create_node(kind, AnyBox(), std::move(layout), params, native, false, reactive_root_owner());
+        for (NodeId child : children) host->append_child(node, child);
+        return node;
     }
 };
 
@@ -300,10 +331,7 @@
     // right end, where the viewer starts reading.
     const NodeId first = leaf(150, 10), last = leaf(150, 10);
     const NodeId tabs = box(row(0), {first, last});
-    const NodeId sideways =
-        host->create_node("vuro.scroll", AnyBox(), std::make_shared<ScrollLayout>(ScrollLayout::Axis::Horizontal), {},
-                          true, false, reactive_root_owner());
-    host->append_child(sideways, tabs);
+    const NodeId sideways = scroll(ScrollLayout::Axis::Horizontal, tabs);
     const NodeId scroll_top = box(fixed_frame(100, 10), {sideways});
     lay_out(scroll_top);
     // The content is 150 + 150 wide although the viewport is only 100.
@@ -332,13 +360,10 @@
 
 TEST_F(LayoutTest, ScrollContentIsAtLeastTheViewport) {
     const NodeId tall = leaf(80, 200), short_content = leaf(80, 20);
-    const NodeId down =
-        host->create_node("vuro.scroll", AnyBox(), std::make_shared<ScrollLayout>(ScrollLayout::Axis::Vertical), {},
-                          true, false, reactive_root_owner());
+    const NodeId down = scroll(ScrollLayout::Axis::Vertical, tall);
     // The same layout on a node without a native view: it still works out a content size, but
     // there is no view to report an extent to.
     const NodeId other = box(std::make_shared<ScrollLayout>(ScrollLayout::Axis::Vertical), {short_content});
-    host->append_child(down, tall);
     lay_out(box(column(0), {box(fixed_frame(100, 50), {down}), box(fixed_frame(100, 50), {other})}));
     EXPECT_EQ(frame(tall), (Rect{0, 0, 100, 200}));  // inside the scroll's own view
     EXPECT_EQ(host->node(down)->content_size, (Size{100, 200}));
@@ -372,8 +397,7 @@
 
 TEST_F(LayoutTest, NativeViewsMoveOnlyPastAQuarterPixelAndCanvasesHearOfIt) {
     const NodeId a = leaf(10, 10);
-    const NodeId canvas = host->create_node("vuro.canvas", AnyBox(), std::make_shared<NativeLeafLayout>(), {}, true,
-                                            false, reactive_root_owner());
+    const NodeId canvas = unsized_leaf("vuro.canvas");
     const NodeId gap = box(std::make_shared<FrameLayout>(std::nullopt, 5.0), {});
     const NodeId stack = box(column(0), {gap, a, canvas});
     lay_out(stack);
@@ -384,20 +408,14 @@
     fake->clear_calls();
 
     host->merge_layout_params(gap, {});
-    // Swapping the layout in place goes past the host, which learns of it only through the
-    // invalidate call that follows.
-    const_cast<TreeNode*>(host->node(gap))->layout = std::make_shared<FrameLayout>(std::nullopt, 5.2);
-    host->invalidate_layout(gap);
-    host->layout_pass();
+    replace_layout(gap, std::make_shared<FrameLayout>(std::nullopt, 5.2));
     // A shift of 0.2 is too small to move the native views, yet the tree's own frame already holds
     // the exact 5.2.
     EXPECT_TRUE(fake->calls_of("tk_set_frame").empty());
     EXPECT_EQ(frame(a), (Rect{0, 5.2, 10, 10}));
     EXPECT_FALSE(tree_core_state().turn_requested);
 
-    const_cast<TreeNode*>(host->node(gap))->layout = std::make_shared<FrameLayout>(std::nullopt, 9.0);
-    host->invalidate_layout(gap);
-    host->layout_pass();
+    replace_layout(gap, std::make_shared<FrameLayout>(std::nullopt, 9.0));
     // One call each for the leaf and the canvas. Only the canvas is also sent an event, and that
     // event asks for a turn so it gets delivered.
     EXPECT_EQ(fake->calls_of("tk_set_frame").size(), 2u);
@@ -431,9 +449,8 @@
     const auto resize = [&](NodeId node, Size size) {
         engine.reset_layout_counts();
         fake->clear_calls();
-        fake->handle_sizes[reinterpret_cast<std::uintptr_t>(host->node(node)->native_handle)] = size;
-        host->invalidate_layout(node);
-        host->layout_pass();
+        set_leaf_size(node, size);
+        relayout(node);
     };
 
     // A leaf that shrinks inside its row moves nothing else: placed are the
